When a call on a camera device fails with an unexpected exception, the line printed to stderr says only that an internal error occurred. With several cameras configured, the operator cannot tell which one failed. The message should name the device id, while status codes stay the same.

At present `guarded` is the only place that turns an escaping exception into `kInternalError`. It prints `corvane_sdk: internal error: ` and the exception's text, or just `corvane_sdk: internal error` when the exception does not derive from `std::exception`. By that point the device id is lost, because it is a parameter of `on_device`, further up the call chain, and `guarded` receives only a callable. The program polls `GetLastFrameData` for each camera by its id, so with several cameras the printed line leaves open which one is meant.

The id has to be added where it is known, which is in `on_device` around `body(*device)`. I considered rethrowing there with a longer message, but that would replace the exception's type, and an exception not derived from `std::exception` would need a handler of its own. Copying both handlers into `on_device` would leave two versions of the same output to keep in step. Instead I move the handlers into a small helper, `contained`, which takes a text to place after "internal error". `guarded` passes an empty text after taking the lock, and `on_device` passes the device id.

Suppose the body for device 2 throws a `std::runtime_error` with the text "bad frame". Today the line reads `corvane_sdk: internal error: bad frame`. With the new code it reads `corvane_sdk: internal error on device 2: bad frame`. If the body throws an `int` instead, the line changes from `corvane_sdk: internal error` to `corvane_sdk: internal error on device 2`. The caller gets `kInternalError` in both cases, before and after.

Failures outside a device body still print the present text, since the inserted text is empty for them. The exception is handled while `guarded` still holds the lock, so output from concurrent calls stays serialised as it is now. The cost is one short string per device call, which is negligible next to handling a frame. The comment in `InitSDK` that mentions `guarded`'s handlers needs new wording, because the handlers now sit in the helper. A test would need a device whose operation throws, and should pin down both the id in the message and the unchanged status.

@@ -30,21 +30,27 @@
 std::mutex g_mutex;
 std::unique_ptr<Session> g_session;
 
-// Runs body under the lock and turns any escaping exception into kInternalError after printing it,
-// so callers see only status codes. The mutex is not recursive, so a body must not call another
-// guarded function.
+// Runs body and turns any escaping exception into kInternalError after printing it, so callers see
+// only status codes. where follows "internal error" in the message; it may be empty.
+template <typename Body>
+std::int32_t contained(const std::string& where, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::cerr << "corvane_sdk: internal error" << where << ": " << e.what() << '\n';
+    return vc::kInternalError;
+  } catch (...) {
+    std::cerr << "corvane_sdk: internal error" << where << '\n';
+    return vc::kInternalError;
+  }
+}
+
+// Runs body under the lock, with its exceptions contained. The mutex is not recursive, so a body
+// must not call another guarded function.
 template <typename Body>
 std::int32_t guarded(Body&& body) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  try {
-    return body();
-  } catch (const std::exception& e) {
-    std::cerr << "corvane_sdk: internal error: " << e.what() << '\n';
-    return vc::kInternalError;
-  } catch (...) {
-    std::cerr << "corvane_sdk: internal error\n";
-    return vc::kInternalError;
-  }
+  return contained("", body);
 }
 
 // The InitSDK check sits inside the lock, so a concurrent UnInitSDK cannot reset g_session between
@@ -66,7 +72,8 @@
     Device* device = g_session->find(id);
     if (device == nullptr) return vc::kUnknownDevice;
     if (needs == Needs::kOpen && !device->is_open()) return vc::kDeviceNotOpen;
-    return body(*device);
+    // Contained here as well, since guarded does not know which device failed.
+    return contained(" on device " + std::to_string(id), [&] { return body(*device); });
   });
 }
 
@@ -110,7 +117,7 @@
     if (g_session) return vc::kAlreadyInitialised;
     try {
       // ConfigError from reading the configuration or from the Session constructor, such as too
-      // many devices, leaves g_session null; other exceptions reach guarded's handlers.
+      // many devices, leaves g_session null; guarded turns other exceptions into kInternalError.
       g_session = std::make_unique<Session>(vc::read_config_from_environment());
     } catch (const vc::ConfigError& e) {
       std::cerr << "corvane_sdk: " << e.what() << '\n';
